The lower- and upper-case checks for names holding half of a surrogate pair mostly take their expected value from `Text::ToLower` and `Text::ToUpper`, which are the program's own functions. In the mixed texts, the comparison with `QString` is skipped as soon as such a half is present. A mistake shared by `ApplyCaseChoice` and `Text` would therefore pass, and a name in a legacy encoding could lose a byte. These checks should rest on an independent expectation, cover every possible half between letters, and pin lone halves for the "same case" and "first word" choices too.

The weak point is where the expected values come from. The loop in `LoneHalvesStayAsTheyAre` compares `ApplyCaseChoice(s, Lower)` with `Text::ToLower(s)` and `ApplyCaseChoice(s, Upper)` with `Text::ToUpper(s)`. Both sides of each comparison are program code, and `ApplyCaseChoice` probably relies on `Text` for part of its work. If so, a fault in `Text` appears on both sides and the assertion still holds. The comparison proves that the two agree, not that either is right.

The random test has the same hole in another form. It does compare with `s.toLower()` and `s.toUpper()`, which come from Qt and are independent, but only inside `if (Text::NextLoneSurrogate(s, 0) < 0)`. Any text with a lone half skips that block and keeps only the comparisons with `Text` and `Globals`. The guard also asks the program itself which texts count, so a wrong answer from `NextLoneSurrogate` could silently skip texts that should be compared.

Take "é" followed by U+DE00 in upper case, one of the texts in the loop. The right answer is "É" followed by U+DE00. Suppose both functions produced "É" followed by U+FFFD: the present `EXPECT_EQ` would see two equal strings and pass. With an expectation built from Qt, the right side is "É" followed by U+DE00, and the check fails as it should. I have no sign that the program makes this mistake today; what needs repair is that the test could not tell.

I cannot simply call `s.toUpper()` on the whole text, because `QString` may put U+FFFD in place of a lone half, which is exactly where the rules are meant to differ. What I can do is let `QString` case each stretch between lone halves and copy the halves across untouched. Every stretch then holds only whole characters, so Qt's answer for it is the wanted one, including results that grow, such as "ß" becoming "SS". This is sound because `QString` cases text without regard to neighbouring characters, so cutting at a half changes nothing in the stretches.

The new helper, `CasedByQString`, finds the halves itself with `QChar::isHighSurrogate` and `QChar::isLowSurrogate`. Calling `Text::NextLoneSurrogate` would be shorter, but it would tie the expectation back to the module whose behaviour is in question. The scan is small: a high half directly followed by a low half is a pair and is stepped over, and any other surrogate ends the current stretch and is copied as it stands.

Two arrangements deserve explicit texts in the loop. The first is "Ä", U+DE00, U+D83D, "ß", where the halves stand in the wrong order and so form no pair. In upper case the helper yields "Ä", both halves, then "SS". The second is "Ж", U+D83D, "🎉é", where a lone high half stands directly before a real pair. The scan sees that the next unit is another high half, treats the first as lone, and then steps over the emoji's pair, which gives "Ж", U+D83D, "🎉É". A scan that joined the wrong two units would go astray on either text.

In the random test, the conditional block becomes two unconditional assertions against `CasedByQString`. For a text without lone halves the helper makes a single stretch of the whole string, so the result is exactly `s.toLower()` or `s.toUpper()` and nothing is loosened. For the other texts the comparison with Qt now takes place. I keep the assertions against `Text::ToLower`, `Text::ToUpper` and `Globals::CapitaliseFirst`, since agreement between those functions is worth checking in its own right.

The loop still uses only U+D83D and U+DE00, while a byte of a name can be any of several halves. A separate test therefore walks U+D800 to U+DFFF and puts each half between "É" and "Z" for lower case, and between "é" and "z" for upper case. The expectations are written out as literals, so this test does not depend on the helper either. Letters on both sides matter: the first one changes before the half is reached, and the second shows that casing carries on after it.

The table needs rows for the choices the helper does not model. With choice 0, "Mi", U+D83D, "X" must come back unchanged. With choice 3, "hE", U+DE00, "LLO" must become "He", U+DE00, "llo". I leave choice 3 out of the helper, because the order of lowering the rest and raising the first character matters for letters such as "İ", and a guess at that order would make a poor reference.

All of this stays within the tests, and the program's behaviour is untouched. The new assertions follow from the contract that `Text` states: casing as `QString` gives it, with every half of no pair left as it is. Should one of them fail, it would point to a real departure from that contract. The code-point output in the new test prints the half as a hexadecimal number, because a lone half cannot be shown as readable text.

@@ -19,6 +19,33 @@
 QString OfCode(char32_t code)
 {
     return QString::fromUcs4(&code, 1);
+}
+
+// s in lower or upper case as QString gives it, every half of no pair left
+// as it is: QString cases each stretch between such halves by itself. The
+// halves are found here and not by Text, so that the expectation owes
+// nothing to the program.
+QString CasedByQString(const QString& s, int choice)
+{
+    QString cased;
+    qsizetype from = 0; // the start of the stretch not cased yet
+    const auto caseUpTo = [&](qsizetype to) {
+        const QString stretch = s.mid(from, to - from);
+        cased += choice == Upper ? stretch.toUpper() : stretch.toLower();
+    };
+    for (qsizetype at = 0; at < s.size(); ++at) {
+        if (!s[at].isSurrogate())
+            continue;
+        if (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate()) {
+            ++at;
+            continue;
+        }
+        caseUpTo(at);
+        cased += s[at];
+        from = at + 1;
+    }
+    caseUpTo(s.size());
+    return cased;
 }
 
 // Lower and upper case go character by character where a character keeps
@@ -69,6 +96,10 @@
         CaseCase{"UnknownChoiceIsSameCase", QStringLiteral("MiXeD"), 9, QStringLiteral("MiXeD")},
         CaseCase{"FirstWord", QStringLiteral("hELLO wORLD"), 3, QStringLiteral("Hello world")},
         CaseCase{"AllWords", QStringLiteral("hELLO wORLD"), 4, QStringLiteral("Hello World")},
+        CaseCase{"LoneHalfSameCase", QStringLiteral("Mi") + QChar(0xD83D) + QStringLiteral("X"), 0,
+                 QStringLiteral("Mi") + QChar(0xD83D) + QStringLiteral("X")},
+        CaseCase{"LoneHalfFirstWord", QStringLiteral("hE") + QChar(0xDE00) + QStringLiteral("LLO"), 3,
+                 QStringLiteral("He") + QChar(0xDE00) + QStringLiteral("llo")},
         CaseCase{"Empty", QString(), Upper, QString()}),
     CaseName<CaseCase>);
 
@@ -79,14 +110,31 @@
 {
     for (const QString& s : {QStringLiteral("A") + QChar(0xD83D) + QStringLiteral("B"),
                              QString(QChar(0xDE00)) + QStringLiteral("AB"),
-                             QStringLiteral("Ab") + QChar(0xD83D), QStringLiteral("é") + QChar(0xDE00)}) {
+                             QStringLiteral("Ab") + QChar(0xD83D), QStringLiteral("é") + QChar(0xDE00),
+                             QStringLiteral("Ä") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("ß"),
+                             QStringLiteral("Ж") + QChar(0xD83D) + QStringLiteral("🎉é")}) {
         EXPECT_EQ(ApplyCaseChoice(s, Lower), Text::ToLower(s));
         EXPECT_EQ(ApplyCaseChoice(s, Upper), Text::ToUpper(s));
+        EXPECT_EQ(ApplyCaseChoice(s, Lower), CasedByQString(s, Lower));
+        EXPECT_EQ(ApplyCaseChoice(s, Upper), CasedByQString(s, Upper));
     }
     EXPECT_EQ(ApplyCaseChoice(QStringLiteral("A") + QChar(0xD83D) + QStringLiteral("B"), Lower),
               QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"));
     EXPECT_EQ(ApplyCaseChoice(QStringLiteral("é") + QChar(0xDE00) + QStringLiteral("ß"), Upper),
               QStringLiteral("É") + QChar(0xDE00) + QStringLiteral("SS"));
+}
+
+// Every half there is, between two letters: both letters change their case
+// and the half stays.
+TEST(CaseChoice, EveryLoneHalfStaysBetweenLetters)
+{
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        const QChar half{char16_t(code)};
+        const QString upper = QStringLiteral("É") + half + QStringLiteral("Z");
+        const QString lower = QStringLiteral("é") + half + QStringLiteral("z");
+        ASSERT_EQ(ApplyCaseChoice(upper, Lower), lower) << "U+" << std::hex << unsigned(code);
+        ASSERT_EQ(ApplyCaseChoice(lower, Upper), upper) << "U+" << std::hex << unsigned(code);
+    }
 }
 
 // Texts mixed from the characters that take the slow roads, the fast ones
@@ -110,10 +158,8 @@
         ASSERT_EQ(ApplyCaseChoice(s, Lower), Text::ToLower(s)) << s.toStdString();
         ASSERT_EQ(ApplyCaseChoice(s, Upper), Text::ToUpper(s)) << s.toStdString();
         ASSERT_EQ(ApplyCaseChoice(s, 3), Globals::CapitaliseFirst(s, true)) << s.toStdString();
-        if (Text::NextLoneSurrogate(s, 0) < 0) {
-            ASSERT_EQ(ApplyCaseChoice(s, Lower), s.toLower()) << s.toStdString();
-            ASSERT_EQ(ApplyCaseChoice(s, Upper), s.toUpper()) << s.toStdString();
-        }
+        ASSERT_EQ(ApplyCaseChoice(s, Lower), CasedByQString(s, Lower)) << s.toStdString();
+        ASSERT_EQ(ApplyCaseChoice(s, Upper), CasedByQString(s, Upper)) << s.toStdString();
     }
 }
 
